When osin-pack's output goes to a pipe or a file on Windows, it is written in the ANSI code page, and a letter that page lacks becomes '?'. A log viewer that reads UTF-8, or a tool that expects the OEM code page, cannot get correct file names.

Let the user choose the encoding of redirected output through the environment variable `OSIN_PACK_OUTPUT`. It should accept `ansi`, `oem`, `utf-8` (or `utf8`) in any letter case, or the number of an installed code page, including 54936. An unset, unrecognised or unusable value should keep the ANSI output. Console output stays as it is.

Print has two ways out. A Windows console gets the wide text through WriteConsoleW and the function returns. Anything else is converted with Narrow to CP_ACP and written with fwrite. The second way loses information: Narrow is called there with exact set to false, so a character missing from the ANSI code page becomes '?', and the result of the call is ignored.

Take a file named Łódź.txt on a system whose ANSI code page is 1252. That page has ó but neither Ł nor ź, so a redirected listing contains ?ód?.txt, and two different names can end up looking the same. Even a letter that survives may be misread, because é is the byte E9 in code page 1252 but 82 in OEM page 437 or 850. A reader that assumes the OEM page therefore shows the wrong letter.

The ANSI default has to stay. The declaration of Print promises it to Windows programs that read the pipe, and the existing tests print to a file through the same function. Switching redirected output to UTF-8 for everybody would fix one group of readers and break another. The choice belongs to whoever sets up the redirection, so I want a setting that does nothing until it is used.

An environment variable suits this better than a command-line switch. Print takes only a stream and a format, and osin-pack also uses it for its error messages, some of which probably appear before or during option parsing. A switch would need state shared with the option parser and would miss those early messages. The variable applies from the first line, and a build script can set it once. I read it on every call, because the lookup is cheap next to the output itself and a test can then change the value between two calls without resetting anything.

The accepted names are ansi, oem and utf-8, with utf8 as a second spelling, compared without regard to case. A number is also natural on Windows, where people already know pages as 437 or 65001. wcstoul by itself would accept leading blanks and a sign, so I first require that the whole value consists of digits, and then ask IsValidCodePage whether the page is installed. The buffer holds 16 wide characters including the terminator, which is more than any meaningful value needs. When GetEnvironmentVariableW returns the buffer size or more, the value is too long to be one of these, and the ANSI page applies.

Narrow needs some care before it can take these pages. It already treats an ANSI page of UTF-8 specially, because WideCharToMultiByte refuses the best-fit flag, the fallback character and the lost-character flag for CP_UTF8. A system can have UTF-8 as its OEM page as well, and then CP_OEMCP would run into the same refusal. It therefore needs the same mapping to CP_UTF8 through GetOEMCP.

GB18030, page 54936, is the other case worth handling. The conversion call refuses WC_NO_BEST_FIT_CHARS for it, so with the present flags it would yield no text at all. Like UTF-8 it can represent every Unicode character, so it needs neither a fallback nor a report of lost characters. One condition, named complete, can cover both pages and replace the three separate comparisons with CP_UTF8. For an ordinary page the flags, the '?' and the lost flag remain what they are now, so exact conversions to such an ANSI page give the same results.

Some installed pages, such as the ISO-2022 family, also refuse the best-fit flag. I do not want a table of them for console messages. Narrow already returns false when nonempty text converts to nothing, so Print can test that result and convert again with CP_ACP. A user who picks such a page gets today's output instead of an empty log. A mistyped name also ends in ANSI output without a warning, which is acceptable because a warning would itself have to go through Print.

With OSIN_PACK_OUTPUT set to utf-8, Łódź.txt begins with the bytes C5 81 C3 B3 64 C5 BA and nothing is replaced. With 852 the first four letters are 9D A2 64 AB. I still convert from the wide text for UTF-8 rather than writing the formatted bytes directly. That keeps a single route for every page.

A test should print a name with such letters to a temporary file and compare bytes: with the variable unset, with utf-8, with UTF8 to cover case, and with 65001, which must match utf-8. It should also check 54936 against known bytes if that page is installed. The values latin, -1 and a string of 40 digits should each give exactly the output of the unset case. The variable has to be cleared afterwards, so that other tests still see the default.

@@ -1,11 +1,13 @@
 /*
  * Converts at the Windows boundary through UTF-16: arguments come from the wide command line, the
  * program path from the wide module name, and console text goes out wide; the ANSI code page is
- * used only for narrow file calls and pipes. Wide and Narrow are the converters the other
- * functions share.
+ * used only for narrow file calls and for output to pipes and files, where the environment
+ * variable OSIN_PACK_OUTPUT can name another code page. Wide and Narrow are the converters the
+ * other functions share.
  */
 #include <io.h>
 #include <stdarg.h>
+#include <wchar.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -26,15 +28,19 @@
 // Wide text in code page CodePage; with Exact, false when a character has
 // no equivalent there.
 bool Narrow(const std::wstring& wide, UINT codePage, std::string& text, bool exact) {
-  // A system set to use UTF-8 as its ANSI code page takes none of the
+  // A system set to use UTF-8 as its ANSI or OEM code page takes none of the
   // best-fit options below.
   if (codePage == CP_ACP && GetACP() == CP_UTF8) codePage = CP_UTF8;
+  if (codePage == CP_OEMCP && GetOEMCP() == CP_UTF8) codePage = CP_UTF8;
   BOOL lost = FALSE;
-  // The lost-character flag and the '?' fallback are passed only for code pages other than UTF-8,
-  // since for CP_UTF8 the call takes null for both and no flags.
-  BOOL* lostFlag = codePage == CP_UTF8 ? nullptr : &lost;
-  DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  // UTF-8 and GB18030 can represent every character, so they need no '?' fallback and no
+  // lost-character flag. The call also refuses the best-fit flag for both, and for UTF-8 it
+  // takes only null for the other two.
+  const UINT kGb18030 = 54936;
+  const bool complete = codePage == CP_UTF8 || codePage == kGb18030;
+  BOOL* lostFlag = complete ? nullptr : &lost;
+  DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = complete ? nullptr : "?";
   int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0, fallback, lostFlag);
   text.assign(size_t(n > 0 ? n : 0), '\0');
   if (n > 0)
@@ -42,6 +48,26 @@
   // Success means something was converted or there was nothing to convert; with Exact, a '?' put
   // in for a missing character also fails.
   return !(exact && lost) && (n > 0 || wide.empty());
+}
+
+// The code page for text that goes to a pipe or file. The environment
+// variable OSIN_PACK_OUTPUT holds "ansi", "oem", "utf-8" or "utf8" in any
+// letter case, or the number of an installed code page; unset or with any
+// other value it leaves the ANSI code page.
+UINT OutputCodePage() {
+  wchar_t value[16];
+  const DWORD size = DWORD(sizeof(value) / sizeof(value[0]));
+  DWORD n = GetEnvironmentVariableW(L"OSIN_PACK_OUTPUT", value, size);
+  // Zero means unset or empty; the buffer size or more means a value too
+  // long to be any of these.
+  if (n == 0 || n >= size) return CP_ACP;
+  if (_wcsicmp(value, L"ansi") == 0) return CP_ACP;
+  if (_wcsicmp(value, L"oem") == 0) return CP_OEMCP;
+  if (_wcsicmp(value, L"utf-8") == 0 || _wcsicmp(value, L"utf8") == 0) return CP_UTF8;
+  // Digits alone make a number; wcstoul would also take blanks and a sign.
+  if (wcsspn(value, L"0123456789") != n) return CP_ACP;
+  UINT number = UINT(wcstoul(value, nullptr, 10));
+  return IsValidCodePage(number) ? number : CP_ACP;
 }
 
 }  // namespace
@@ -123,9 +149,11 @@
     WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
     return;
   }
-  std::string ansi;
-  Narrow(wide, CP_ACP, ansi, false);
-  fwrite(ansi.data(), 1, ansi.size(), stream);
+  std::string narrow;
+  // The conversion refuses the options Narrow passes for some installed code
+  // pages and then gives no text; the ANSI code page serves instead.
+  if (!Narrow(wide, OutputCodePage(), narrow, false)) Narrow(wide, CP_ACP, narrow, false);
+  fwrite(narrow.data(), 1, narrow.size(), stream);
 }
 
 }  // namespace osin
